The tests of the schedule totals name only a few sums at each step. After a prize is typed into a Schedule A row, for example, they look at net profit and net loss but not at the prize total itself, so a sum that stays put or moves wrongly can pass. The cash, inventory and prize totals tests should hold each total, and the exact sum behind it, to a stated value at the steps they check. Schedules C and D also need cases for cells typed but not yet saved, then cancelled, since users see those totals while typing.

The totals tests for Schedule A pick a handful of `Tot` members at each step and compare them one by one. After the fourth row is posted, the only check is that `TotRows` is 4. After that row is deleted, the only check is that `TotRows` is 3 again. A delete that corrects the row count but leaves the row's 5 of paper sales in the sums would pass at that point.

The same gap appears in the test about committed cells. When `PrizePayout` is typed as 800, the test looks at `TotNetProfit` and `TotNetLoss`, but not at `TotPrizePayout`, the one total that takes the typed value directly. When `CreditDeposit` is typed as 25, it looks at `TotDeposit` and not at `TotCreditDeposit`. Those totals are published separately, so a mistake in one of them does not have to show in another.

The module also keeps two forms of every total. `CashSums`, `InventorySums` and `PrizeSums` give exact counts of 1/10000, and the `Tot` members are floating values read from them. These steps check only the floating form. I want both forms held to the same stated amount, because a column published from the wrong slot of the sums would leave the exact form right and the floating form wrong.

Adding the missing comparisons line by line would work, but Schedule A has fourteen sums including the row count, and it would take about that many lines at every step. The next step someone writes would again name only the interesting ones. I prefer a small value type, `CashTotals`, in which every amount defaults to zero, and one fixture method that compares all of it. A column that a test does not mention is then expected to be zero and is still checked.

That default is the main point of the design. An expectation lists only the nonzero columns, so it stays short, yet silence about a column is itself a claim. The amounts are texts read by `C`, as in the other case tables, which keeps 110.15 exact instead of passing it through a floating literal. Designated initializers name the columns where they are filled in, and the defaulted three-way comparison in the `Currency` header already requires C++20, so the language version allows them.

For the later steps I copy the previous expectation and change only the columns that the action moves. In the committed-cell test the stored row has gross 500, prizes 300, profit 200, and both deposit and cash deposit 150. Typing 100 of TED sales changes three columns: TED sales to 100, gross to 600 and profit to 300. All the others must stay as they were, and the copy states exactly that.

Take the next action, prizes of 800. Under the present lines the checks are profit 0 and loss -200, and a `TotPrizePayout` still at 300 goes unnoticed. Under the new lines the expectation has `prizePayout` at "800", so the exact sum must be 8000000 units and the published total 800, while paper sales must still be 500 and the deposit still 150.

The new row at the end of that test needs one derived amount that the present checks do not mention. Entrance fees of 40 add 40 to the net profit, because the profit is gross plus fees minus prizes. The totals with the unsaved row are therefore two rows, fees of 40 and a profit of 240. Gross sales stay at 500 because fees are not part of gross, and the deposit stays at 150 because the new layout takes it from cash plus credit.

In the test that saves and deletes rows, the three rows give 16 players, gross and paper sales of 1100.10, prizes of 1200, profit of 100.10, loss of -200, withholding of 10.05 and a deposit of 110.15. I state these once and use them three times: on the carried sums right after the posts, on the recount by `CalcCashTotals`, and after the fourth row is deleted. At present the carried sums are checked only for the row count before the recount replaces them, so the first use is a real gain.

The fourth row itself has paper sales of 5 and nothing else, so gross and paper sales become 1105.10, profit 105.10 and the deposit 115.15. Once every row is deleted, an expectation with nothing filled in says that all the sums are zero. That is stronger than the three comparisons there now, and exact integer sums must return to precisely zero.

Schedules C and D have far fewer sums, so a struct for them would be more than they need. Two methods taking the row count and the amounts as texts are enough. In the inventory test this adds the row count of 4 to both checks, and the two values 87.5007 and 87.501 remain. In the prize test it adds the withheld total of 175.5 before the delete and the row count on both sides of it.

The inventory and prize checks there run after a recount, a post or a delete, while the module promises that a committed cell of every schedule counts at once. I therefore want a test in which a saved row of 250 sheets at 0.35, worth 87.5, becomes 35 when 100 is typed for the count, then 50 when the value becomes 0.5, and returns to 87.5 on cancel. A new row of 10 at 0.25 must raise the total to 90 with two rows counted, and cancelling it must take both back out.

The prize half works the same way with an amount of 1500 and a withholding of 75. Emptying the withholding is a useful edge, because the column becomes null and must then add nothing to the sum. I also check that `ScheduleTotalsChanged` is told about the right dataset, but not how many times. Inventory has a derived column, and whether it causes a second notification is probably an implementation detail that a test should not fix. The hook captures a local by reference, so the test clears it at the end, as the Schedule A test does.

No existing check should become weaker. The notification count of 1, the footer refresh counts and the bookmark comparison stay as they are, and each floating comparison that goes is repeated inside the shared methods with the same `EXPECT_DOUBLE_EQ`. Each call carries a short description through `SCOPED_TRACE`, and each amount names its column, so a failure inside a shared method still says which step and which sum were wrong. Nothing outside the tests has to change, because the accessors and the `TCashSum` order are already declared in the data module's header.

@@ -26,6 +26,25 @@
 // Parses an amount text and dereferences the result without checking it, so it must only be given
 // texts that parse. The expected columns of every case table here are such texts.
 Currency C(const char* text) { return *Currency::Parse(text); }
+
+// Every sum of Schedule A, the amounts as text for C. A column that a test does not name is expected
+// to be zero, and is checked like the others.
+struct CashTotals {
+    int rows = 0;
+    int64_t players = 0;
+    const char* entranceFees = "0";
+    const char* grossSales = "0";
+    const char* paperSales = "0";
+    const char* tedSales = "0";
+    const char* prizePayout = "0";
+    const char* netProfit = "0";
+    const char* netLoss = "0";
+    const char* withholding = "0";
+    const char* deposit = "0";
+    const char* cashDeposit = "0";
+    const char* creditDeposit = "0";
+    const char* shortage = "0";
+};
 
 // Opens the data module on the fixture's fresh database and replaces its hooks with test fields. A
 // test can then switch the layout between rows and count footer repaints.
@@ -86,6 +105,48 @@
         // Detail posts leave the header in edit mode with new sums. This call settles it, so after
         // AddVoucher the voucher is in browse mode, as VoucherTotalsSumTheDetailRows checks.
         d->VouQuery.CheckBrowseMode();
+    }
+    // Holds one amount to both forms the module keeps: the exact sum in 1/10000 and the floating
+    // total published from it.
+    void ExpectSum(const char* column, TScheduleSums::value_type sum, long double published, const char* want)
+    {
+        EXPECT_EQ(int64_t(sum), C(want).Units()) << column;
+        EXPECT_DOUBLE_EQ(double(published), C(want).ToDouble()) << column;
+    }
+    void ExpectCashTotals(const CashTotals& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TScheduleSums& sums = d->CashSums();
+        EXPECT_EQ(int64_t(sums[csRows]), want.rows);
+        EXPECT_EQ(d->TotRows, want.rows);
+        // Players are whole numbers in the sums too, not 1/10000.
+        EXPECT_EQ(int64_t(sums[csPlayers]), want.players);
+        EXPECT_EQ(d->TotPlayers, want.players);
+        ExpectSum("EntranceFees", sums[csEntranceFees], d->TotEntranceFees, want.entranceFees);
+        ExpectSum("GrossSales", sums[csGrossSales], d->TotGrossSales, want.grossSales);
+        ExpectSum("PaperSales", sums[csPaperSales], d->TotPaperSales, want.paperSales);
+        ExpectSum("TEDSales", sums[csTEDSales], d->TotTEDSales, want.tedSales);
+        ExpectSum("PrizePayout", sums[csPrizePayout], d->TotPrizePayout, want.prizePayout);
+        ExpectSum("NetProfit", sums[csNetProfit], d->TotNetProfit, want.netProfit);
+        ExpectSum("NetLoss", sums[csNetLoss], d->TotNetLoss, want.netLoss);
+        ExpectSum("Withholding", sums[csWithholding], d->TotWithholding, want.withholding);
+        ExpectSum("Deposit", sums[csDeposit], d->TotDeposit, want.deposit);
+        ExpectSum("CashDeposit", sums[csCashDeposit], d->TotCashDeposit, want.cashDeposit);
+        ExpectSum("CreditDeposit", sums[csCreditDeposit], d->TotCreditDeposit, want.creditDeposit);
+        ExpectSum("Shortage", sums[csShortage], d->TotShortage, want.shortage);
+    }
+    void ExpectInventoryTotals(int rows, const char* value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int64_t(d->InventorySums()[0]), rows);
+        ExpectSum("TotalValue", d->InventorySums()[1], d->TotInventoryValue, value);
+    }
+    void ExpectPrizeTotals(int rows, const char* amount, const char* withheld, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int64_t(d->PrizeSums()[0]), rows);
+        ExpectSum("Amount", d->PrizeSums()[1], d->TotPrizeAmount, amount);
+        ExpectSum("Withholding", d->PrizeSums()[2], d->TotPrizeWithholding, withheld);
     }
     int64_t Count(const char* table)
     {
@@ -299,43 +360,42 @@
         q.FieldByName("Withholding").SetText(r[3]);
         q.Post();
     }
-    // CashTotalsOnPost is still false here, yet TotRows already counts all three saved rows.
-    EXPECT_EQ(d->TotRows, 3);   // whichever page shows, the totals follow each saved row
+    // Profit and loss are summed apart: row one adds +100 and row three +0.10 to profit, while row
+    // two adds −200 to loss (100 − 300). Old-layout deposits add the withholding to the profit:
+    // 100.10 + 10.05.
+    const CashTotals saved{.rows = 3, .players = 2 + 4 + 10, .grossSales = "1100.1", .paperSales = "1100.1",
+                           .prizePayout = "1200", .netProfit = "100.1", .netLoss = "-200",
+                           .withholding = "10.05", .deposit = "110.15"};
+    // CashTotalsOnPost is still false here, yet the totals already hold all three saved rows.
+    ExpectCashTotals(saved, "three rows posted");   // whichever page shows
     q.Locate("PaperSales", "100");
     // CalcCashTotals walks every row; the bookmark shows it returns to the row that was current.
     const TBookmark here = q.GetBookmark();
     d->CalcCashTotals();
     EXPECT_EQ(q.GetBookmark(), here);   // back on the row that was current
-    EXPECT_EQ(d->TotRows, 3);
-    EXPECT_EQ(d->TotPlayers, 2 + 4 + 10);   // halves to even
-    EXPECT_DOUBLE_EQ(double(d->TotGrossSales), 1100.10);
-    EXPECT_DOUBLE_EQ(double(d->TotPaperSales), 1100.10);
-    EXPECT_DOUBLE_EQ(double(d->TotNetProfit), 100.10);
-    // Profit and loss are summed apart: row one adds +100 and row three +0.10 to profit, while row
-    // two adds −200 to loss (100 − 300).
-    EXPECT_DOUBLE_EQ(double(d->TotNetLoss), -200.0);
-    EXPECT_DOUBLE_EQ(double(d->TotWithholding), 10.05);
-    // Old-layout deposits add the withholding to the profit: 100.10 + 10.05.
-    EXPECT_DOUBLE_EQ(double(d->TotDeposit), 100.10 + 10.05);
+    ExpectCashTotals(saved, "every row counted again");
 
     d->CashTotalsOnPost = true;
     q.Append();
     q.FieldByName("PaperSales").SetText("5");
     q.Post();
-    EXPECT_EQ(d->TotRows, 4);
+    CashTotals withFourth = saved;
+    withFourth.rows = 4;
+    withFourth.grossSales = withFourth.paperSales = "1105.1";
+    withFourth.netProfit = "105.1";
+    withFourth.deposit = "115.15";
+    ExpectCashTotals(withFourth, "a fourth row posted");
 
     // Deleted rows leave the totals at once; the footer repaints while the
     // report window shows.
     q.Delete();
-    EXPECT_EQ(d->TotRows, 3);
+    ExpectCashTotals(saved, "the fourth row deleted");
     // While the report window is not showing, a delete changes the totals but does not repaint the
     // footer.
     EXPECT_EQ(footerRefreshes, 0);
     showing = true;
     while (!q.IsEmpty()) q.Delete();
-    EXPECT_EQ(d->TotRows, 0);
-    EXPECT_EQ(d->TotPlayers, 0);
-    EXPECT_DOUBLE_EQ(double(d->TotGrossSales), 0.0);
+    ExpectCashTotals(CashTotals(), "every row deleted");
     EXPECT_EQ(footerRefreshes, 3);
 }
 
@@ -369,6 +429,9 @@
     q.FieldByName("CashDeposit").SetText("150");
     q.Post();
     d->CalcCashTotals();
+    const CashTotals stored{.rows = 1, .grossSales = "500", .paperSales = "500", .prizePayout = "300",
+                            .netProfit = "200", .deposit = "150", .cashDeposit = "150"};
+    ExpectCashTotals(stored, "the stored row");
     int told = 0;
     // Counts only notifications for the cash query. The hook captures locals by reference, so it
     // is cleared at the end of the test.
@@ -379,33 +442,86 @@
     // profit 600 − 300 = 300.
     q.FieldByName("TEDSales").SetText("100");   // not saved yet
     EXPECT_EQ(told, 1);
-    EXPECT_DOUBLE_EQ(double(d->TotTEDSales), 100.0);
-    EXPECT_DOUBLE_EQ(double(d->TotGrossSales), 600.0);    // derived at once
-    EXPECT_DOUBLE_EQ(double(d->TotNetProfit), 300.0);
+    // Each step changes only the columns its cell moves; all the others must stay as they were.
+    CashTotals typed = stored;
+    typed.tedSales = "100";
+    typed.grossSales = "600";                             // derived at once
+    typed.netProfit = "300";
+    ExpectCashTotals(typed, "TED sales typed");
     // Prizes of 800 turn the row into a loss: 600 − 800 = −200, and the profit drops to 0.
     q.FieldByName("PrizePayout").SetText("800");
-    EXPECT_DOUBLE_EQ(double(d->TotNetProfit), 0.0);
-    EXPECT_DOUBLE_EQ(double(d->TotNetLoss), -200.0);
+    typed.prizePayout = "800";
+    typed.netProfit = "0";
+    typed.netLoss = "-200";
+    ExpectCashTotals(typed, "prizes typed");
     q.FieldByName("CreditDeposit").SetText("25");
     // New layout: deposit = cash 150 + credit 25 = 175.
-    EXPECT_DOUBLE_EQ(double(d->TotDeposit), 175.0);       // cash/checks plus credit cards
+    typed.creditDeposit = "25";
+    typed.deposit = "175";                                // cash/checks plus credit cards
+    ExpectCashTotals(typed, "credit deposit typed");
     // Cancel takes the row's pending difference back out, so the totals return to those of the
     // stored row.
     q.Cancel();                                           // the stored row again
-    EXPECT_DOUBLE_EQ(double(d->TotGrossSales), 500.0);
-    EXPECT_DOUBLE_EQ(double(d->TotNetLoss), 0.0);
-    EXPECT_DOUBLE_EQ(double(d->TotDeposit), 150.0);
-    EXPECT_EQ(d->TotRows, 1);
+    ExpectCashTotals(stored, "the edit cancelled");
 
     q.Append();
     // A new row enters the totals only once one of its cells holds a value.
     EXPECT_EQ(d->TotRows, 1) << "an empty new row adds nothing";
     q.FieldByName("EntranceFees").SetText("40");
-    EXPECT_EQ(d->TotRows, 2);
-    EXPECT_DOUBLE_EQ(double(d->TotEntranceFees), 40.0);
+    // Fees count in the profit (200 + 40) but not in the gross sales.
+    CashTotals withNewRow = stored;
+    withNewRow.rows = 2;
+    withNewRow.entranceFees = "40";
+    withNewRow.netProfit = "240";
+    ExpectCashTotals(withNewRow, "fees typed into a new row");
     q.Cancel();
-    EXPECT_EQ(d->TotRows, 1);
-    EXPECT_DOUBLE_EQ(double(d->TotEntranceFees), 0.0);
+    ExpectCashTotals(stored, "the new row cancelled");
+    d->ScheduleTotalsChanged = nullptr;
+}
+
+// Schedules C and D carry their totals like Schedule A: a typed cell counts before its row is
+// saved, and Cancel takes it out again.
+TEST_F(DataRules, CommittedCellsMoveTheInventoryAndPrizeTotalsToo)
+{
+    OpenNewReport(*d, "123", Date(2012, 9, 30));
+    TDataSet* told = nullptr;   // the schedule last told of
+    d->ScheduleTotalsChanged = [&](TDataSet& ds) { told = &ds; };
+
+    TDataSet& inv = d->InvQuery;
+    inv.Append();
+    inv.FieldByName("SheetCount").SetText("250");
+    inv.FieldByName("SheetValue").SetText("0.35");
+    inv.Post();
+    ExpectInventoryTotals(1, "87.5", "an inventory row posted");
+    inv.Edit();
+    inv.FieldByName("SheetCount").SetText("100");
+    EXPECT_EQ(told, &inv);
+    ExpectInventoryTotals(1, "35", "sheet count typed");
+    inv.FieldByName("SheetValue").SetText("0.5");
+    ExpectInventoryTotals(1, "50", "sheet value typed");
+    inv.Cancel();
+    ExpectInventoryTotals(1, "87.5", "the inventory edit cancelled");
+    inv.Append();
+    inv.FieldByName("SheetCount").SetText("10");
+    inv.FieldByName("SheetValue").SetText("0.25");
+    ExpectInventoryTotals(2, "90", "a new inventory row typed");
+    inv.Cancel();
+    ExpectInventoryTotals(1, "87.5", "the new inventory row cancelled");
+
+    TDataSet& prizes = d->PrizeQuery;
+    prizes.Append();
+    prizes.FieldByName("Amount").SetText("1500");
+    prizes.FieldByName("Withholding").SetText("75");
+    prizes.Post();
+    ExpectPrizeTotals(1, "1500", "75", "a prize row posted");
+    prizes.Edit();
+    prizes.FieldByName("Amount").SetText("2000");
+    EXPECT_EQ(told, &prizes);
+    ExpectPrizeTotals(1, "2000", "75", "amount typed");
+    prizes.FieldByName("Withholding").SetText("");   // an emptied column adds nothing
+    ExpectPrizeTotals(1, "2000", "0", "withholding emptied");
+    prizes.Cancel();
+    ExpectPrizeTotals(1, "1500", "75", "the prize edit cancelled");
     d->ScheduleTotalsChanged = nullptr;
 }
 
@@ -528,14 +644,14 @@
     EXPECT_TRUE(q.FieldByName("InventoryID").ReadOnly());
     d->CalcInventoryTotals();
     // The sum of the four rows: 87.5 + 0 + 0 + 0.0007.
-    EXPECT_DOUBLE_EQ(double(d->TotInventoryValue), 87.5007);
+    ExpectInventoryTotals(4, "87.5007", "four rows counted");
     d->InventoryTotalsOnPost = true;
     // This edits the last posted row, 7 × 0.0001. Changing its count to 10 gives 0.001, so the
     // total becomes 87.5 + 0.001 = 87.501.
     q.Edit();
     q.FieldByName("SheetCount").SetAsInteger(10);
     q.Post();
-    EXPECT_DOUBLE_EQ(double(d->TotInventoryValue), 87.501);
+    ExpectInventoryTotals(4, "87.501", "the last row's count changed");
 }
 
 TEST_F(DataRules, PrizeTotalsDropWithADeletedRow)
@@ -554,11 +670,10 @@
     q.Requery();   // ordered by date, then winner: Al first
     EXPECT_EQ(q.FieldByName("WinnerName").AsString(), "Al");
     d->CalcPrizeTotals();
-    EXPECT_DOUBLE_EQ(double(d->TotPrizeAmount), 3500.0);
+    ExpectPrizeTotals(2, "3500", "175.5", "both rows counted");
     showing = true;
     q.Delete();
-    EXPECT_DOUBLE_EQ(double(d->TotPrizeAmount), 1500.0);
-    EXPECT_DOUBLE_EQ(double(d->TotPrizeWithholding), 75.0);
+    ExpectPrizeTotals(1, "1500", "75", "Al's row deleted");
     // The window is showing, so the one delete repaints the footer once.
     EXPECT_EQ(footerRefreshes, 1);
 }
